The editor's end and start tests leave out two cases where a folder holds a name the editor wants for a file. One is a signal when both newtrack.txt and the first spare name are folders. The other is a track file that turns out to be a folder when the editor starts. Please cover both, since an author could otherwise lose work or be given the wrong reason.

The signal test in EditorEndTest ends by expecting the track in newtrack-1.txt, with standard error saying "saved as newtrack-1.txt instead". That pins the first spare name and no other. An EditorExit that tried newtrack-1.txt and then gave up on spare names would still pass. EditorExit promises more: it declares kSpareNames as 99 and describes the names as newtrack-1.txt and on. A signal cannot be put off, so this fallback decides whether the author's work ends up beside newtrack.txt.

The start of the editor has a similar gap. ATrackFileThatCannotBeReadIsNamedBeforeTheAuthorStarts puts nothing into its ScratchDir before it makes the World, so it covers a track file that is missing. World documents a second reason, "it is a folder", and TrackFile::load refuses a folder without reading it. If a folder were reported as a missing file, the author would look for the wrong fault. If it were taken for an empty track, no reason would be given at all.

I want a separate test for each case, because the signal test already walks through several states and its folders and captured output would get in the way. For the signal, I load kGoodLoop, make newtrack.txt and newtrack-1.txt folders, and raise signal 15. One pass has to return Next::Leave, standard error has to contain "saved as newtrack-2.txt instead", and newtrack-2.txt has to equal cursor->trackText(). With only newtrack.txt blocked, the present test expects newtrack-1.txt; with both names blocked, the new one expects newtrack-2.txt. I finish with rmdir on both folders. It succeeds only on an empty directory, so it also shows that neither folder was replaced and that nothing was written inside either one.

For the start, I make tracks/track3.txt a folder and load track 3 in an editor World. Both standard error and getTrackFileError() should give "tracks/track3.txt cannot be read: it is a folder", the first with a newline after it. The object list and the pending list should both be empty, because no record was read. A new EditorCursor should then open its verdict with the same sentence. I compare only that opening, because the advice after it is not what this case is about. The verdict lines are joined with spaces before the comparison, so the place where the panel wraps does not matter.

I use folders rather than files without write permission because a process running as root ignores permission bits, whereas a folder blocks the name for any user. A regular file already standing at newtrack-1.txt is a different question: whether it is passed over or replaced still has to be checked in EditorExit, so I assert nothing about it. Both tests use mkdir, and the signal test also uses rmdir; both calls already serve this file, so no include has to change. The program itself stays as it is, since its declared behaviour already covers both cases.

@@ -111,6 +111,22 @@
     EXPECT_EQ(pass({}), Next::Leave);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("saved as newtrack-1.txt instead"), std::string::npos);
     EXPECT_EQ(testfiles::readText("newtrack-1.txt"), cursor->trackText());
+}
+
+TEST_F(EditorEndTest, ASignalPassesOverASpareNameThatIsAFolder) {
+    load(kGoodLoop);
+    // neither newtrack.txt nor the first spare name can take the track
+    ASSERT_EQ(mkdir("newtrack.txt", 0755), 0);
+    ASSERT_EQ(mkdir("newtrack-1.txt", 0755), 0);
+    EndRequest::signal(15);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(pass({}), Next::Leave);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("saved as newtrack-2.txt instead"), std::string::npos) << told;
+    EXPECT_EQ(testfiles::readText("newtrack-2.txt"), cursor->trackText());
+    // both folders still stand, with nothing put in them
+    EXPECT_EQ(rmdir("newtrack.txt"), 0);
+    EXPECT_EQ(rmdir("newtrack-1.txt"), 0);
 }
 
 TEST_F(EditorEndTest, F6DrivesTheTrackAndComesBackWithEverythingAsItWas) {
@@ -154,6 +170,27 @@
                          "line, facing the way to drive");
 }
 
+TEST(EditorStart, AFolderInPlaceOfTheTrackFileIsNamedAsAFolder) {
+    testfiles::ScratchDir dir;
+    ASSERT_EQ(mkdir("tracks", 0755), 0);
+    ASSERT_EQ(mkdir("tracks/track3.txt", 0755), 0);
+    const std::string reason = "tracks/track3.txt cannot be read: it is a folder";
+    World world(true);
+    world.setTrackNumber(3);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    world.loadTrackFile();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reason + "\n");
+    EXPECT_EQ(world.getTrackFileError(), reason);
+    EXPECT_TRUE(world.getObjects().empty());
+    EXPECT_TRUE(world.getPendingObjects().empty());
+    EditorCursor cursor(&world);
+    std::string shown;
+    for (const std::string& line : cursor.getPanel().getVerdict()) shown += line + " ";
+    EXPECT_EQ(shown.rfind(reason, 0), 0u) << shown;
+}
+
 TEST(EditorStart, ATrackFileThatCannotBeReadIsNamedBeforeTheAuthorStarts) {
     testfiles::ScratchDir dir;
     World world(true);
